The BC4, BC5 and R8G8 checks in the DDS tests look at too few pixels. The hand-worked BC4 and BC5 blocks are compared over their first two rows only, and the constant BC5 block over one pixel. The cube test counts its faces without looking at where they lie. A decoder that misplaces a row, a block, a level or a face could pass these checks. Compare whole blocks, and cover BC5 images of several blocks with cut edges and further levels, BC4 cubes with levels, R8G8 rows and levels, and signed BC4 blocks with ascending endpoints.

The weak point is how little of each decoded image the hand-worked checks read. In the BC4 and BC5 case, codes holds 0 to 7 for the first eight pixels and 0 for the last eight, and the BC4 comparison takes only the first 8 bytes from read.image.pixels. The BC5 loop also stops at i < 8, and so does the signed loop. Rows 2 and 3 of the block are decoded and never looked at.

A concrete fault shows what that lets through. The codes take 3 bits per pixel, so pixels 0 to 7 use the low 24 bits of the 48. Suppose a decoder loads only those 24 bits and treats the rest as zero. With endpoints 210 and 0, pixels 8 to 15 then all come out as 210. The present test passes, both because it does not read those pixels and because their stored codes are 0 anyway.

I therefore make the second half of codes mirror the first, so it runs 7, 6, 5 down to 0, and compare all sixteen pixels. Pixel 8 now has code 7, which for endpoints 210 and 0 is 30. The faulty decoder gives 210 there and the check fails at row 2, pixel 0. The green block with endpoints 0 and 100 gets the same treatment: its second half is 255, 0, 80, 60, 40, 20, 100, 0.

The comparison itself goes into one helper, ExpectPixels, which walks a level by its width, height and rowPitch. The present checks index read.image.pixels directly, which assumes that the rows touch. That may well be true of decoded images, but these cases are about pixel values and not about pitch. I could collect the bytes into a vector and compare two vectors, but a failed comparison of long vectors is hard to read. ExpectPixels instead stops at the first wrong byte and names its row, pixel and byte. It also compares the total size first, so a level with the wrong number of pixels fails before any pixel is read.

BC5 and R8G8 share one expected layout: blue 0, then green, then red, then alpha 255. RedGreenPixels builds that from two channel lists, so it replaces the loop with four expectations per pixel without losing any of the four. The constant BC5 block with channels 200 and 30 is now checked on all sixteen pixels, where one was checked before. The first of them is still the 0, 30, 200, 255 that the R8G8 pixel gives.

Signed BC4 has a gap of its own. The present case uses 127 and 0x80, and the first endpoint is the larger one once the bytes are read as signed, so only the eight-value rule runs. I add endpoints 0x9C and 100, which are -100 and 100. As signed values they ascend, so codes 2 to 5 step by 40: code 2 is (4 * -100 + 100) / 5 = -60. A decoder that compared the raw bytes would see 156 against 100, take the eight-value rule and give about -71 for code 2.

In that second signed block I leave code 6 out and use code 7, the top of the range, expected as 127. The bottom of the range should be -127, given that -128 counts as -127, but no present check pins the decoder's output for code 6 in a signed block with ascending endpoints. That still has to be confirmed against the decoder before a test insists on it.

Single blocks say nothing about where a block lands in a larger image. The corpus comparison reads whole images, but it is skipped when the corpus or ImageMagick is absent, so I want cases that need neither. CodeChannel produces both the blocks of a channel and the values they must decode to. Each block gets its own low endpoint, base plus the block's index, and a high endpoint 70 above it. Codes 2 to 7 are then exactly low + 10 * (8 - code), and no expectation depends on how the decoder rounds.

The code pattern is (p + p / 4 + b) % 8 for pixel p of block b. It is not symmetric: in block 0 the pixel at x = 1, y = 0 has code 1, while the one at x = 0, y = 1 has code 5. A transposed block therefore fails, and so does a pair of swapped blocks, because their endpoints and their codes both differ.

Cut edges follow from the same helper. For a 6 x 5 image the top level takes four blocks. Block 1 of the red channel has low endpoint 21 and high endpoint 91, so the pixel at x = 4, y = 0 has code 1 and value 21, and the pixel at x = 5 has code 2 and value 81. The next pixel in that block has code 3 and value 71, and it lies outside the image. If a decoder kept it or wrapped it into the next row, the row comparison would fail.

The BC5 case runs the full chain of levels for 8 x 8, 16 x 4, 4 x 12 and 6 x 5. Sides halve and stop at 1, so 16 x 4 ends in levels one pixel high and 6 x 5 goes through 3 x 2 to 1 x 1. Each level has its own base, so a level read from the wrong offset shows up as wrong values. After the last expected level the chain must end. The halving needs std::max, hence the include of algorithm.

For cubes, the present test only counts to 6. Its faces are 2 x 2 with 4 bytes per pixel, so each takes 16 bytes, and I check that face n points at offset 148 + 16 * n. Another case uses a BC4 cube with 8 x 8 faces and four levels, 24 levels in all, each with a different base. It expects the usual DDS order, all levels of one face before the next face. The twin-format case gains the address of its third level, at 148 + (16 + 4) * bytesPerPixel, consistent with the data size the test already builds.

R8G8 is tested today with a single row of two pixels, so a mistake in stepping between source rows would not appear. A 2 x 2 image with a 1 x 1 level fills that in: ten bytes counting 1 to 10, whose last pair must become red 9 and green 10 in the further level.

All of this states behaviour the reader should already have, and I change no expectation that holds today. The parts resting on inference are that BC4_UNORM by its DXGI number 80 gives D3DFMT_L8, as the BC4U FourCC does, and that nextFace follows file order. Both are very probably so, since the DX10 form of BC5 already decodes like its ATI2 form. If one of the new cases fails, the reader should be looked at before the test is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -29,6 +30,25 @@
     std::vector<BYTE> bytes(count);
     std::iota(bytes.begin(), bytes.end(), BYTE{0});
     return bytes;
+}
+
+// Compares a level's pixels with `expected` (rows top-down, nothing between
+// them), walking the level by its pitch; stops at the first byte that differs.
+void ExpectPixels(const DecodedImage& level, UINT bytesPerPixel, const std::vector<BYTE>& expected) {
+    const std::size_t rowBytes = std::size_t{level.width} * bytesPerPixel;
+    ASSERT_EQ(rowBytes * level.height, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t row = i / rowBytes, at = i % rowBytes;
+        ASSERT_EQ(int(level.pixels[row * level.rowPitch + at]), int(expected[i]))
+            << "row " << row << ", pixel " << at / bytesPerPixel << ", byte " << at % bytesPerPixel;
+    }
+}
+
+// Red and green channels as A8R8G8B8 bytes: blue 0, opaque alpha.
+std::vector<BYTE> RedGreenPixels(const std::vector<BYTE>& red, const std::vector<BYTE>& green) {
+    std::vector<BYTE> pixels;
+    for (std::size_t i = 0; i < red.size(); ++i) pixels.insert(pixels.end(), {0, green[i], red[i], 255});
+    return pixels;
 }
 
 TEST(DdsDx10, FormatsWithADirect3D9TwinReadAsThatFormatInPlace) {
@@ -53,6 +73,9 @@
         EXPECT_EQ(read.image.pixels, read.file.data() + 148) << "the pixels follow the DX10 header";
         ASSERT_NE(read.image.nextLevel, nullptr);
         EXPECT_EQ(read.image.nextLevel->pixels, read.file.data() + 148 + 16 * c.bytesPerPixel);
+        const DecodedImage* last = read.image.nextLevel->nextLevel;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->pixels, read.file.data() + 148 + (16 + 4) * c.bytesPerPixel);
         // One byte short of the last level.
         const std::vector<BYTE> cut(file.begin(), file.end() - 1);
         EXPECT_EQ(Read(cut).result, TEXERR_UNREADABLE) << c.dxgi;
@@ -65,7 +88,10 @@
     ASSERT_EQ(cubeRead.result, S_OK);
     EXPECT_EQ(cubeRead.info.ResourceType, D3DRTYPE_CUBETEXTURE);
     int faces = 0;
-    for (const DecodedImage* face = &cubeRead.image; face != nullptr; face = face->nextFace) ++faces;
+    for (const DecodedImage* face = &cubeRead.image; face != nullptr; face = face->nextFace) {
+        EXPECT_EQ(face->pixels, cubeRead.file.data() + 148 + 16 * faces) << "face " << faces;
+        ++faces;
+    }
     EXPECT_EQ(faces, 6);
 
     const Dx10 array{.arraySize = 2};
@@ -114,7 +140,13 @@
     const Dx10 bc5Header{.dxgi = 83};
     Read block(DdsFile(4, 4, 1, kDx10, &bc5Header, bc5));
     ASSERT_EQ(block.result, S_OK);
-    EXPECT_EQ(std::memcmp(block.image.pixels, expected, 4), 0);
+    ExpectPixels(block.image, 4, RedGreenPixels(std::vector<BYTE>(16, 200), std::vector<BYTE>(16, 30)));
+    // Two rows and a further level.
+    Read levels(DdsFile(2, 2, 2, kDx10, &rg, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(levels.result, S_OK) << LastReadFailure();
+    ExpectPixels(levels.image, 4, RedGreenPixels({1, 3, 5, 7}, {2, 4, 6, 8}));
+    ASSERT_NE(levels.image.nextLevel, nullptr);
+    ExpectPixels(*levels.image.nextLevel, 4, RedGreenPixels({9}, {10}));
 }
 
 // A texture cannot be a volume and a cube at once, nor an array of none.
@@ -149,15 +181,15 @@
 // (2..7) is ((8 - k) e0 + (k - 1) e1) / 7; otherwise codes 2..5 are
 // ((6 - k) e0 + (k - 1) e1) / 5 and 6, 7 the ends of the range.
 TEST(DdsDx10, Bc4AndBc5BlocksDecodeToTheirValues) {
-    const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<BYTE> eight = ChannelBlock(210, 0, codes);    // 210, 0, 180, 150, ..., 30
-    const std::vector<BYTE> six = ChannelBlock(0, 100, codes);      // 0, 100, 20, 40, 60, 80, 0, 255
+    const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<BYTE> eight = ChannelBlock(210, 0, codes), six = ChannelBlock(0, 100, codes);
+    const std::vector<BYTE> red = {210, 0, 180, 150, 120, 90, 60, 30, 30, 60, 90, 120, 150, 180, 0, 210};  // eight
+    const std::vector<BYTE> green = {0, 100, 20, 40, 60, 80, 0, 255, 255, 0, 80, 60, 40, 20, 100, 0};      // six
     for (const DWORD fourCC : {MAKEFOURCC('A', 'T', 'I', '1'), MAKEFOURCC('B', 'C', '4', 'U')}) {
         Read read(DdsFile(4, 4, 1, fourCC, nullptr, eight));
         ASSERT_EQ(read.result, S_OK);
         EXPECT_EQ(read.image.format, D3DFMT_L8);
-        EXPECT_EQ(std::vector<BYTE>(read.image.pixels, read.image.pixels + 8),
-                  std::vector<BYTE>({210, 0, 180, 150, 120, 90, 60, 30}));
+        ExpectPixels(read.image, 1, red);
     }
     // BC5: red from the first block, green from the second, blue 0, opaque.
     std::vector<BYTE> bc5 = eight;
@@ -168,22 +200,27 @@
         Read read(file);
         ASSERT_EQ(read.result, S_OK);
         EXPECT_EQ(read.image.format, D3DFMT_A8R8G8B8);
-        const BYTE* p = read.image.pixels;
-        const BYTE green[8] = {0, 100, 20, 40, 60, 80, 0, 255}, red[8] = {210, 0, 180, 150, 120, 90, 60, 30};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(p[4 * i], 0) << i;
-            EXPECT_EQ(p[4 * i + 1], green[i]) << i;
-            EXPECT_EQ(p[4 * i + 2], red[i]) << i;
-            EXPECT_EQ(p[4 * i + 3], 255) << i;
-        }
-    }
-    // Signed: endpoints 127 and -127 (0x81); -128 counts as -127.
+        ExpectPixels(read.image, 4, RedGreenPixels(red, green));
+    }
+    // Signed: -128 (0x80) counts as -127. -100 is the byte 0x9C, larger than
+    // 100 only when read as unsigned: those endpoints take the six-value rule.
     const Dx10 signedBc4{.dxgi = 81};
-    Read read(DdsFile(4, 4, 1, kDx10, &signedBc4, ChannelBlock(127, 0x80, codes)));
-    ASSERT_EQ(read.result, S_OK);
-    EXPECT_EQ(read.image.format, D3DFMT_V8U8);
-    const signed char expected[8] = {127, -127, 91, 54, 18, -18, -54, -91};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<signed char>(read.image.pixels[2 * i]), expected[i]) << i;
+    const struct {
+        BYTE e0, e1;
+        std::vector<int> codes, values;
+    } signedBlocks[] = {
+        {127, 0x80, codes, {127, -127, 91, 54, 18, -18, -54, -91, -91, -54, -18, 18, 54, 91, -127, 127}},
+        {0x9C, 100, {0, 1, 2, 3, 4, 5, 7, 7, 7, 7, 5, 4, 3, 2, 1, 0},
+         {-100, 100, -60, -20, 20, 60, 127, 127, 127, 127, 60, 20, -20, -60, 100, -100}}};
+    for (const auto& block : signedBlocks) {
+        Read read(DdsFile(4, 4, 1, kDx10, &signedBc4, ChannelBlock(block.e0, block.e1, block.codes)));
+        ASSERT_EQ(read.result, S_OK);
+        EXPECT_EQ(read.image.format, D3DFMT_V8U8);
+        for (UINT p = 0; p < 16; ++p) {
+            const BYTE* pixel = read.image.pixels + p / 4 * read.image.rowPitch + 2 * (p % 4);
+            EXPECT_EQ(int(static_cast<signed char>(pixel[0])), block.values[p]) << "pixel " << p;
+        }
+    }
 }
 
 // A 2 x 2 BC4 image still takes a whole block; its pixels are those of the
@@ -194,6 +231,92 @@
     ASSERT_EQ(read.result, S_OK);
     EXPECT_EQ(read.image.rowPitch, 2u);
     EXPECT_EQ(std::vector<BYTE>(read.image.pixels, read.image.pixels + 4), std::vector<BYTE>({9, 4, 4, 9}));
+}
+
+// One channel of an image in BC4 blocks, and the values it decodes to.
+struct CodedChannel {
+    std::vector<BYTE> blocks;
+    std::vector<BYTE> values;  // rows top-down, without the pixels cut off
+};
+
+// Block b has the endpoints low + 70 and low, with low = base + b, so that
+// code k (2..7) is low + 10 (8 - k) without rounding. Blocks differ in their
+// endpoints and codes, and no block equals its transpose.
+CodedChannel CodeChannel(UINT width, UINT height, UINT base) {
+    const UINT across = (width + 3) / 4, down = (height + 3) / 4;
+    CodedChannel channel;
+    channel.values.resize(std::size_t{width} * height);
+    for (UINT b = 0; b < across * down; ++b) {
+        const UINT low = base + b, high = low + 70;
+        std::vector<int> codes;
+        for (UINT p = 0; p < 16; ++p) {
+            const UINT code = (p + p / 4 + b) % 8;
+            codes.push_back(int(code));
+            const UINT x = b % across * 4 + p % 4, y = b / across * 4 + p / 4;
+            if (x >= width || y >= height) continue;
+            channel.values[y * width + x] = BYTE(code == 0 ? high : code == 1 ? low : low + 10 * (8 - code));
+        }
+        const std::vector<BYTE> block = ChannelBlock(BYTE(high), BYTE(low), codes);
+        channel.blocks.insert(channel.blocks.end(), block.begin(), block.end());
+    }
+    return channel;
+}
+
+// Each block lands at its own place, the blocks at the right and bottom edges
+// are cut there, and the levels follow one another in whole blocks.
+TEST(DdsDx10, Bc5ImagesKeepEveryPixelOfEveryLevel) {
+    const Dx10 bc5{.dxgi = 83};
+    for (const auto& [width, height] : {std::pair{8u, 8u}, {16u, 4u}, {4u, 12u}, {6u, 5u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<BYTE> blocks;
+        std::vector<std::vector<BYTE>> levels;
+        for (UINT w = width, h = height;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
+            const UINT base = 10 * static_cast<UINT>(levels.size());
+            const CodedChannel red = CodeChannel(w, h, 20 + base), green = CodeChannel(w, h, 120 + base);
+            for (std::size_t at = 0; at < red.blocks.size(); at += 8) {
+                blocks.insert(blocks.end(), red.blocks.begin() + at, red.blocks.begin() + at + 8);
+                blocks.insert(blocks.end(), green.blocks.begin() + at, green.blocks.begin() + at + 8);
+            }
+            levels.push_back(RedGreenPixels(red.values, green.values));
+            if (w == 1 && h == 1) break;
+        }
+        Read read(DdsFile(width, height, static_cast<DWORD>(levels.size()), kDx10, &bc5, blocks));
+        ASSERT_EQ(read.result, S_OK) << LastReadFailure();
+        EXPECT_EQ(read.image.format, D3DFMT_A8R8G8B8);
+        const DecodedImage* level = &read.image;
+        for (const std::vector<BYTE>& expected : levels) {
+            ASSERT_NE(level, nullptr);
+            ExpectPixels(*level, 4, expected);
+            level = level->nextLevel;
+        }
+        EXPECT_EQ(level, nullptr);
+    }
+}
+
+// The faces of a cube follow one another, each with all its levels.
+TEST(DdsDx10, Bc4CubesKeepEveryLevelOfEveryFace) {
+    std::vector<BYTE> blocks;
+    std::vector<std::vector<BYTE>> levels;  // face after face, each from 8 x 8 to 1 x 1
+    for (UINT i = 0; i < 6 * 4; ++i) {
+        const CodedChannel channel = CodeChannel(8u >> (i % 4), 8u >> (i % 4), 7 * i);
+        blocks.insert(blocks.end(), channel.blocks.begin(), channel.blocks.end());
+        levels.push_back(channel.values);
+    }
+    const Dx10 cube{.dxgi = 80, .miscFlags = 0x4};
+    Read read(DdsFile(8, 8, 4, kDx10, &cube, blocks));
+    ASSERT_EQ(read.result, S_OK) << LastReadFailure();
+    EXPECT_EQ(read.info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(read.image.format, D3DFMT_L8);
+    std::size_t at = 0;
+    for (const DecodedImage* face = &read.image; face != nullptr; face = face->nextFace) {
+        for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
+            ASSERT_LT(at, levels.size());
+            SCOPED_TRACE("face " + std::to_string(at / 4) + ", level " + std::to_string(at % 4));
+            ExpectPixels(*level, 1, levels[at]);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, levels.size());
 }
 
 const fs::path kCorpus = fs::path(QUILLMARK_CORPUS_DIR) / "dds";
